The CoreThread tests for join, finish, the end of the scope and detach only look at a value or flag that the work sets, or at the exception it throws. Work that ran twice, or that ran on the calling thread inside start, would satisfy those checks just as well, although the class exists to run one piece of work beside its caller. These tests should also establish that the work ran exactly once and on a thread other than the caller's, including where it throws, and a failure should say which of the two went wrong. The present checks stay.

CoreThread promises to run one piece of work on a thread of its own, and the caller then parts from that thread through join, finish, the destructor or detach. The tests for these four cases check that the work has happened by the right moment and that its exception arrives. They do not check how many times the work ran or which thread ran it, and those two facts are the core of what the class offers.

The cause is the kind of evidence the work leaves behind. It assigns 42 to value, or sets done to true, and both are assignments that give the same result however often they are repeated. The failing cases leave even less, because their lambda only throws, so the tests learn that an exception came out and nothing about how the work was run.

Two faulty behaviours show the gap. Suppose the work were run twice: value would be set to 42 and then to 42 again, and EXPECT_EQ(value, 42) would pass. Suppose instead that start called the work directly on the calling thread, stored any exception and returned true: value would again be 42 and join could still throw the stored std::runtime_error, so the join test would pass without any concurrency at all. The sleep of 20 milliseconds in the finish and scope tests does not help either, since an inline call would simply sleep before start returns.

I want a small recorder that the work calls and that the test asks afterwards. RunCount stores the id of the thread that constructs it, which is the test's own thread, and keeps two counters: all for every run, and onCaller for the runs on that same thread. Its onceBesideCaller returns a gtest AssertionResult that succeeds only when all is 1 and onCaller is 0. For the doubled work above, the failure text reads "runs: 2, on the caller's thread: 0", and for the inline call it reads "runs: 1, on the caller's thread: 1", so the two faults can be told apart at once.

A smaller alternative would be to write value += 42, so that a second run gives 84. That only suits the tests with an integer, does nothing for the bool flags or the throwing lambdas, and says nothing about the thread. Separate counter and id variables in each test would cover everything, but the same two comparisons would then be repeated in every case. One recorder keeps the work lambdas short and the rule in one place.

Both counters are atomic because they are written on the worker and read on the test's thread. After join or finish the work has returned, so a plain int would probably do there, but the detached case has no such wait and the recorder should be safe in all of them. The caller's id is const and set at construction, so reading it from the worker is harmless. In add, onCaller is raised before all, so a reader that sees the run in all also sees where it took place.

Lifetimes need some care. In the join, finish and scope tests I declare the recorder before the CoreThread that uses it, or outside its block, so the thread is waited for before the recorder is destroyed, even if an ASSERT_TRUE returns early. The detached thread may outlive the test when the polling loop gives up, so its recorder is held through a shared_ptr captured by the work, just as done already is. There the work records its run before it sets done, which means that once the loop sees done as true, the run is already counted.

The finish test deserves two looks at the count for the successful work. The first comes right after finish, when the work must have returned but the thread is still joinable. The second comes after the later join, because a join that follows finish should reap the thread and not start the work over. For the throwing work, one look after the final join covers both calls. All the present expectations on value, done, joinable and the exceptions stay as they are, since they pin down completion and error delivery, which the recorder does not replace.

These expectations rest on what the class documents: start returns true only when a thread could start, and the work belongs to that thread. They should therefore hold for the class as it is, and I expect no change outside the tests. The recorder needs only atomic, thread and memory from the standard library, which the tests already use, along with gtest's AssertionResult. I deliberately do not compare core numbers, because the thread prefers another core only where there is one, and such a check would depend on the machine.

@@ -14,50 +14,89 @@
 namespace pendrake {
 namespace {
 
+// How often a piece of work ran, and how often on the thread that made the count.
+struct RunCount {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> all{0};
+    std::atomic<int> onCaller{0};
+
+    void add() {
+        if (std::this_thread::get_id() == caller) ++onCaller;
+        ++all;
+    }
+    ::testing::AssertionResult onceBesideCaller() const {
+        if (all == 1 && onCaller == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "runs: " << all.load() << ", on the caller's thread: " << onCaller.load();
+    }
+};
+
 TEST(CoreThread, JoinWaitsForTheWorkAndThrowsWhatItThrew) {
     int value = 0;
+    RunCount runs;
     CoreThread t;
-    ASSERT_TRUE(t.start([&value] { value = 42; }));
+    ASSERT_TRUE(t.start([&value, &runs] {
+        runs.add();
+        value = 42;
+    }));
     EXPECT_TRUE(t.joinable());
     t.join();
     EXPECT_FALSE(t.joinable());
     EXPECT_EQ(value, 42);
+    EXPECT_TRUE(runs.onceBesideCaller());
 
+    RunCount failingRuns;
     CoreThread failing;
-    ASSERT_TRUE(failing.start([] { throw std::runtime_error("out of room"); }));
+    ASSERT_TRUE(failing.start([&failingRuns] {
+        failingRuns.add();
+        throw std::runtime_error("out of room");
+    }));
     EXPECT_THROW(failing.join(), std::runtime_error);
+    EXPECT_TRUE(failingRuns.onceBesideCaller());
 }
 
 // finish waits for the work, past the time it first spins (20 ms of work), and leaves the
 // thread to be reaped later: its exception comes back once.
 TEST(CoreThread, FinishWaitsForTheWorkAndThrowsWhatItThrew) {
     std::atomic<int> value{0};
+    RunCount runs;
     CoreThread t;
-    ASSERT_TRUE(t.start([&value] {
+    ASSERT_TRUE(t.start([&value, &runs] {
+        runs.add();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         value = 42;
     }));
     t.finish();
     EXPECT_EQ(value, 42);
+    EXPECT_TRUE(runs.onceBesideCaller());
     EXPECT_TRUE(t.joinable());
     t.join();
+    EXPECT_TRUE(runs.onceBesideCaller());
 
+    RunCount failingRuns;
     CoreThread failing;
-    ASSERT_TRUE(failing.start([] { throw std::runtime_error("out of room"); }));
+    ASSERT_TRUE(failing.start([&failingRuns] {
+        failingRuns.add();
+        throw std::runtime_error("out of room");
+    }));
     EXPECT_THROW(failing.finish(), std::runtime_error);
     EXPECT_NO_THROW(failing.join());
+    EXPECT_TRUE(failingRuns.onceBesideCaller());
 }
 
 TEST(CoreThread, AThreadLeftRunningIsWaitedForAtTheEndOfItsScope) {
     std::atomic<bool> done{false};
+    RunCount runs;
     {
         CoreThread t;
-        ASSERT_TRUE(t.start([&done] {
+        ASSERT_TRUE(t.start([&done, &runs] {
+            runs.add();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             done = true;
         }));
     }
     EXPECT_TRUE(done);
+    EXPECT_TRUE(runs.onceBesideCaller());
 }
 
 // Bound to the other cores only to start: the work itself may run on any core the caller may.
@@ -74,12 +113,17 @@
 
 TEST(CoreThread, ADetachedThreadEndsByItself) {
     auto done = std::make_shared<std::atomic<bool>>(false);
+    auto runs = std::make_shared<RunCount>();
     CoreThread t;
-    ASSERT_TRUE(t.start([done] { *done = true; }));
+    ASSERT_TRUE(t.start([done, runs] {
+        runs->add();
+        *done = true;
+    }));
     t.detach();
     EXPECT_FALSE(t.joinable());
     for (int i = 0; i < 500 && !*done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_TRUE(*done);
+    EXPECT_TRUE(runs->onceBesideCaller());
 }
 
 }  // namespace
